When a test that runs the program fails, ProgramProcess often cannot say why. If the program cannot be started, the system's error is thrown away, so errors() gives no reason. threadStacks() says the program did not start even when it ran and was already waited for. It also reads only the process that was spawned, so for a launching script it shows the script and not the program. Failure messages should carry the start error, tell an ended program from one that never started, say how an unreaped one ended, and show the stacks of every running process in its group.

This class exists for tests, and its callers stream output(), errors() and threadStacks() into assertion messages. Those texts are usually all a person has when a run fails on another machine. I therefore treat a misleading or missing explanation as a defect of this class, even though the process handling itself works.

The first gap is the spawn. posix_spawn returns an error number, and the present code only compares it with zero and sets pid_ to -1. The number is lost at that point. Suppose the working directory holds no build tree and the path is ./bin/Primara_Pixtorn. The spawn returns ENOENT, and whatever errors() reads afterwards contains nothing about it.

I want to keep that number and put its text where callers already look. The natural place is the error file, because errors() reads it afresh and callers already print it. With the same missing path, errors() will give "(cannot start ./bin/Primara_Pixtorn: No such file or directory)" followed by a newline, with the wording after the colon coming from strerror. Opening the file with a plain std::ofstream truncates it, so text from an earlier run in the same folder cannot be mistaken for this run's.

Throwing from the constructor would be the other obvious choice, but it would change what callers get: started() exists so that a failed start can be asked about. A new member holding the reason would need a change to the class declaration, and the file does the job without one. The limit is a folder that does not exist or cannot be written: the reason cannot be stored there either, and errors() stays empty as it probably is today.

The second gap comes from pid_ having one value for two situations. waitForExit sets it to -1 once the child is reaped, which is the same value a failed spawn leaves. threadStacks then answers "(the program did not start)" for both. A program that exits with status 3 and is waited for is reported as never started, which sends the reader looking in the wrong place.

Zero is free to carry the difference. After a reap I set pid_ to 0 and keep -1 for a failed start. started() tests for a positive value, so it answers the same in both cases. The comment at the head of the file describes the same rule for signalling, waiting and destruction: they act only on a positive pid_. This matters especially for signalling, because kill with a target of 0 would hit the test's own process group, so each guard must keep testing the sign and not compare with -1. That head comment needs to name the three states, since the zero is now meaningful.

There is a third state between running and reaped: the child has ended, but nobody has waited for it yet. A test that waits for a line of output and then prints the stacks can meet it when the program crashes early. pid_ is still positive, so the present code asks gdb to attach to a process with no threads left, and the message contains only a refusal.

waitid with WEXITED, WNOHANG and WNOWAIT answers this without taking the child away from a later waitForExit. A plain waitpid would reap it, and threadStacks is const, so it could not update pid_ to match. When the child still runs, the zeroed siginfo_t keeps si_pid at 0 and the helper returns an empty string. For a segmentation fault, si_code is not CLD_EXITED and si_status is 11 on Linux, so the text becomes "(the program was ended by signal 11, Segmentation fault)". An ordinary exit with status 3 gives "(the program has ended with status 3)".

The third gap is which process gdb reads. The spawn puts the child in a process group whose id is the child's own id, and the comment there says that this is so a kill reaches the whole group. threadStacks does not follow that idea: it passes pid_ alone to gdb. If process 4100 is a shell script that starts the program as 4101, the present call shows the shell waiting for its child, and the hung program's threads are absent.

To find the members I read /proc, where the stat entry of each process gives its state, parent and group. The group id equals pid_, so selecting on it yields 4100 and 4101 in the example. An external tool such as pgrep would be shorter to call, but it adds another program that may be missing, and the entries also give me the name and state I want. Following parent ids instead would lose a process whose parent has already exited, although it still belongs to the group.

The stat line needs some care. The name is in parentheses and may itself contain spaces and parentheses, as in "4101 (my (odd) tool) S 4100 4100". Splitting at the first closing parenthesis would read the wrong fields, so the parsing has to start after the last one. There it finds state S, parent 4100 and group 4100. A process can also vanish between the listing and the read. readAll then yields an empty string, no parenthesis is found, and the entry is skipped. Processes in state Z or X are left out too, because they have no threads to show.

The directory walk uses the error_code forms of the filesystem calls, since a failure message must not itself throw when /proc is unreadable. If nothing is found and the child has not ended, I fall back to pid_ alone, which is what is read today. If the child has ended and nothing else in the group runs, the note about its end is the whole answer and gdb is not needed. If other members remain, the note comes first and their stacks follow.

Each stack gets a heading such as "process 4101 (Primara_Pixtorn):", because two gdb listings in a row would otherwise be hard to tell apart. Sorting by id keeps the order stable. The gdb command keeps its options, its merged error stream and its limit of 60 seconds, but that limit now applies per process, so a group of two can take up to twice as long. I accept that, because the method serves messages for tests that have already failed. For a failed start, threadStacks also adds errors() after its existing sentence, so a message that prints only the stacks still has the reason.

Tests should pin down four things. A path that does not exist leaves started() false and its name in errors(). A program that was waited for is reported as ended and not as never started. A child killed by a signal but not yet reaped has the signal named by threadStacks, and waitForExit still returns -1 afterwards. A script that keeps a child running yields two headings where gdb is installed. The last one should be skipped where gdb is missing, because then the note about gdb takes the place of the stacks.

@@ -1,36 +1,83 @@
 /*
  * Spawns a program with its two output streams sent to files, then follows it through its process
  * id. The constructor prepares arguments, environment and redirections before the spawn. The other
- * methods share pid_, which is positive only while there is a child still to be reaped; otherwise
- * signalling, waiting and destruction do nothing. Output is read afresh from the files at each
- * call, so it stays readable after the program has ended.
+ * methods share pid_, which is positive only while there is a child still to be reaped, zero once
+ * it has been reaped and negative when it never started; without a child, signalling, waiting and
+ * destruction do nothing. A failed start leaves its reason in the error file. Output is read
+ * afresh from the files at each call, so it stays readable after the program has ended.
  */
 #include "ProgramProcess.hpp"
 
 #include "support/CommandOutput.hpp"
 #include "support/Waiting.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, just as an empty one does.
+// A file that cannot be opened gives an empty string, just as an empty one does; so does the
+// /proc entry of a process that has gone.
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct GroupProcess {
+    pid_t id;
+    std::string name;
+};
+
+// The processes of `group` that still run, lowest id first; none where there is no /proc.
+std::vector<GroupProcess> runningProcesses(pid_t group) {
+    std::vector<GroupProcess> found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry("/proc", failure), last; !failure && entry != last;
+         entry.increment(failure)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = readAll("/proc/" + id + "/stat");
+        // The name may hold spaces and parentheses itself, so only the last ')' ends it.
+        const auto opening = stat.find('(');
+        const auto closing = stat.rfind(')');
+        if (opening == std::string::npos || closing == std::string::npos) continue;
+        std::istringstream fields(stat.substr(closing + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+        // Ended and only waiting to be reaped: no threads are left to read.
+        if (state == 'Z' || state == 'X') continue;
+        found.push_back({static_cast<pid_t>(std::stol(id)), stat.substr(opening + 1, closing - opening - 1)});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) { return left.id < right.id; });
+    return found;
+}
+
+// How `child` ended, as a note; empty while it runs.
+std::string endingOf(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so a later wait still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "(the program has ended with status " + number + ")\n";
+    return "(the program was ended by signal " + number + ", " + ::strsignal(info.si_status) + ")\n";
 }
 
 } // namespace
@@ -75,7 +122,13 @@
     // Group 0 makes the child's own id the group's id, so a kill of -pid_ reaches the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     // argv[0] is taken as a path, with no search of PATH.
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int failure = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failure != 0) {
+        pid_ = -1;
+        // Nothing else writes to the error file now, so errors() gives the reason.
+        std::ofstream reason(errorFile_);
+        reason << "(cannot start " << program << ": " << std::strerror(failure) << ")\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -103,8 +156,8 @@
             // WNOHANG returns 0 while the child runs, so the poll goes on.
             if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
             // Once reaped, the id may be given to another process, which a later signal must not
-            // hit.
-            pid_ = -1;
+            // hit. Zero tells this end from a program that never started.
+            pid_ = 0;
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         },
@@ -116,11 +169,23 @@
 std::string ProgramProcess::errors() const { return readAll(errorFile_); }
 
 std::string ProgramProcess::threadStacks() const {
-    if (pid_ <= 0) return "(the program did not start)\n";
-    if (testkit::commandOutput("command -v gdb").empty()) return "(no gdb to read the program's threads)\n";
-    // gdb's error stream is merged in, so a refused attach shows in the returned text.
-    return testkit::commandOutput("timeout 60 gdb -q -batch -p " + std::to_string(pid_) +
-                                  " -ex 'thread apply all bt 25' 2>&1");
+    if (pid_ < 0) return "(the program did not start)\n" + errors();
+    if (pid_ == 0) return "(the program has ended)\n";
+    std::string text = endingOf(pid_);
+    // The whole group, since the child may be a script and the program a process it started.
+    auto processes = runningProcesses(pid_);
+    if (processes.empty()) {
+        if (!text.empty()) return text;
+        processes.push_back({pid_, "the program"});
+    }
+    if (testkit::commandOutput("command -v gdb").empty()) return text + "(no gdb to read the program's threads)\n";
+    for (const auto& process : processes) {
+        const std::string id = std::to_string(process.id);
+        text += "process " + id + " (" + process.name + "):\n";
+        // gdb's error stream is merged in, so a refused attach shows in the returned text.
+        text += testkit::commandOutput("timeout 60 gdb -q -batch -p " + id + " -ex 'thread apply all bt 25' 2>&1");
+    }
+    return text;
 }
 
 // A last line still without its newline is returned too.
